A face fillet rounds all the edges its two face sets share. When the sets meet in several separate places, such as a plate's top face against two opposite walls, there is no way to round just one of them: a vertex among the feature's references is silently ignored.

Let vertex references choose. With one or more named, only the connected runs of shared edges that touch those vertices should be rounded, in their present order. A vertex on no shared edge should fail the feature as a missing reference. Face fillets without vertex references must behave as today.

`FaceFilletEdges` reads `step.references` and keeps only those of kind 2, which it resolves to faces. "FirstFaceSetCount" splits them into two sets, and the function returns the edges that both sets share. A reference of any other kind is dropped without an error, so a vertex passed along with the faces has no effect. The user then has no control when the two sets meet in more than one place, because the round always goes on everywhere.

A reference of kind 3 already means a vertex in this modeller, and `ResolveVertex` is declared next to `ResolveFace` with the same parameters. Naming a vertex therefore needs no new parameter in the step. I considered letting edge references choose instead, but a user who has to name edges could as well make an ordinary edge fillet. One vertex stands for a whole run, and it keeps the point of a face fillet, which is that the edges follow from the faces.

By a run I mean the shared edges that are connected to each other through common vertices. I find it by starting from the named vertex and repeatedly going over the shared edges. An edge with an end already reached is picked, and both of its ends then count as reached. The passes stop when one of them reaches no new vertex, and since the edges have finitely many vertices, this always ends. Repeated passes are quadratic at worst, but the shared edges of two face sets are probably few, so I prefer this to building another vertex-to-edge map. The reached vertices go into a `TopTools_MapOfShape`, which compares shapes without regard to orientation, so a vertex used by two edges in opposite senses still counts as one.

Take a plate whose top face is the first set and whose left and right walls are the second. The shared edges are the two opposite top edges, which have no vertex in common. At present the function returns both, whether or not a corner is named. With the top front left corner named, the new code picks the left edge, reaches its other end, finds nothing further and returns only that edge. If the second set holds all four walls, the same corner gives all four top edges, because they form one closed run.

Now name a bottom corner of that plate instead. No shared edge ends there, so nothing can be picked. Returning both edges would ignore the request again, and an empty result would pass a meaningless list to the caller. I throw `kRebuildReferenceMissing`, the code this function already uses when the face references do not fit the set count. The check applies to each vertex separately, so one good vertex does not hide a bad one. Two vertices on the same run are harmless, since each search starts with its own reached set and only marks edges as picked. A closed edge whose two ends are the same vertex also works, because it is picked on the first pass.

The picked edges are returned in the order in which the shared edges were collected. That matters because the faces a fillet makes are tagged by the position of their edge, so a stable order keeps later references stable. Naming a vertex on an existing feature can still shift those positions, which is inherent in rounding fewer edges. Without vertex references the function returns `edges` exactly as before, and sets that share no edge still fail with `kRebuildUnsupported` before any run is searched for. Whether the application side already passes a chosen vertex through as a reference still has to be checked.

Tests should pin down the plate with two opposite walls: no vertex rounds both edges, a top corner rounds one, and a corner from each side rounds both. The case with four walls should round the whole loop from one corner, and a bottom corner should give the missing reference error.

@@ -1,10 +1,11 @@
 // Face fillets (fillet type 2) of the parametric modeller: the round between two sets of faces
-// where they meet, made on the edges the two sets share; and the radii of variable fillets
-// (type 1).
+// where they meet, made on the edges the two sets share (or on those runs of them that named
+// vertices pick); and the radii of variable fillets (type 1).
 #include <BRepAdaptor_Surface.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
 #include <TopTools_ListIteratorOfListOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 
 #include "platform/host/geometry/PartRebuildSteps.h"
@@ -12,11 +13,38 @@
 namespace halvory::platform {
 namespace partrebuild {
 
+namespace {
+
+// Marks in `picked` the edges connected to the vertex `from` through vertices they share; false
+// when none of the edges ends at it.
+bool PickRun(const std::vector<TopoDS_Edge>& edges, const TopoDS_Vertex& from, std::vector<bool>& picked) {
+  TopTools_MapOfShape reached;
+  reached.Add(from);
+  bool any = false;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t k = 0; k < edges.size(); ++k) {
+      const TopoDS_Vertex a = TopExp::FirstVertex(edges[k]), b = TopExp::LastVertex(edges[k]);
+      if (!reached.Contains(a) && !reached.Contains(b)) continue;
+      picked[k] = any = true;
+      if (reached.Add(a)) grown = true;
+      if (reached.Add(b)) grown = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
+// Vertex references pick the runs of shared edges they lie on; without any, all are rounded.
 std::vector<TopoDS_Edge> FaceFilletEdges(const State& st, const RebuildStep& step) {
   if (st.shape.IsNull()) throw StepFailure{kRebuildNoBody};
   std::vector<TopoDS_Face> faces;
-  for (const auto& ref : step.references)
+  std::vector<TopoDS_Vertex> helps;
+  for (const auto& ref : step.references) {
     if (ref.kind == 2) faces.push_back(ResolveFace(st, ref));
+    if (ref.kind == 3) helps.push_back(ResolveVertex(st, ref));
+  }
   const long first = long(step.Number("FirstFaceSetCount"));
   if (first < 1 || size_t(first) >= faces.size()) throw StepFailure{kRebuildReferenceMissing};
   // A section that is not a circle's arc is not made here.
@@ -42,7 +70,14 @@
   }
   // Sets that do not meet would need a round bridging a gap, which this modeller does not make.
   if (edges.empty()) throw StepFailure{kRebuildUnsupported};
-  return edges;
+  if (helps.empty()) return edges;
+  std::vector<bool> picked(edges.size(), false);
+  for (const TopoDS_Vertex& v : helps)
+    if (!PickRun(edges, v, picked)) throw StepFailure{kRebuildReferenceMissing};
+  std::vector<TopoDS_Edge> runs;
+  for (size_t k = 0; k < edges.size(); ++k)
+    if (picked[k]) runs.push_back(edges[k]);
+  return runs;
 }
 
 std::vector<double> VariableFilletRadii(const RebuildStep& step, size_t edges) {
